The exchange commands clean up after themselves only when they run to one of their planned ends. If an exception leaves an import, an export or a copy between two databases half-way, for instance one thrown by the hook that runs while the database keeps the program waiting, working folders and the archive can stay on disk. Worse, rows already written stay pending in the transaction, where a later commit could store part of a recommendation. When an exception ends a command, its working files should go, uncommitted rows should be rolled back, and the exception should still reach the caller. Messages and results stay as they are.

The three commands in this file all acquire things they must give back: a working folder, an archive, and, for the import and the copy, rows written to a database but not yet committed. Today each release is a statement at a fixed place in the function, such as rt::RemoveFolder(xml_folder), FileDelete(archive) or steps.rollback(working_folder, import). Those statements run only if control reaches them. An exception from any call in between skips all of them.

This is not a theoretical path. The contract of rt::Transaction says that the wait hook may throw, and that what it threw reaches the caller once the call's results are set. So every SELECT, INSERT, COMMIT or ROLLBACK that these commands cause can throw. A handler called from the zip component or a dialog could probably throw as well, but the database calls are reason enough.

The import is the worst case. ImportPackage calls ReadMembers, whose steps write through sqlca, and only afterwards deletes the members, commits or calls steps.rollback. If a step throws, neither the deletion nor the rollback happens. The transaction still holds the rows of the earlier members, and the next COMMIT on the same sqlca, made for some unrelated reason, would store a recommendation that has only some of its members.

CopyRecommendation has the same hole on the target transaction, and it has it twice. First, the count query is followed by target.Rollback() so that nothing is held on the other database while the package is made, but a throwing SelectInto skips that rollback. Later, the steps or the Commit can throw before the final target.Rollback(), and the unpacked members then stay in tmp_xml if the steps were the ones that threw.

For the export only files are at stake. PackMembers writes the members into tmp_out and removes them after zip.zip(). ExportCheckedRecommendation removes the archive on its last line, after the save dialog and the copy. An exception between those points leaves tmp_out or xm_data.DAT in the working folder.

One remedy would be a try block around each command that cleans up and rethrows. I decide against it, because each catch clause would have to know how far the command had come: whether tmp_xml was already cleared, whether the refusal had been decided, whether the commit had gone through. That knowledge belongs next to the statement that acquires the thing, so I tie each release to an object whose destructor performs it.

Two small classes are enough. Cleanup holds one action: Run performs it at most once, Cancel drops it, and the destructor performs it if neither came first. HeldFolder stands for one working folder: from Clear on, its destructor removes the folder with all it holds, unless the command has already removed it or decided to keep it. Both destructors swallow exceptions, because a second exception escaping during unwinding would terminate the program.

The explicit calls stay where order matters. The user must not see the failure box while the import still holds rows, so ImportPackage calls rollback.Run() before the notices, exactly where steps.rollback stands now. A ROLLBACK that throws there still reaches the caller, as it does today, since only the destructor swallows. Run clears the stored action before calling it, so a rollback that throws is not tried a second time by the destructor.

The refusal needs care. When ReadMembers returns false, the recommendation exists already, nothing was written, and the members are meant to stay in tmp_xml. The destructors would undo that, so this branch calls rollback.Cancel() and members.Keep() before it returns. The steps' rollback is therefore still not called on a refusal, and the folder stays as before.

Another trap is a folder that cannot be removed because something else lies in it. Today RemoveDirectory fails, the "Remove directory failed" box appears, and the folder stays. If the destructor then called rt::RemoveFolder, it would delete what the box has just reported. So RemoveEmpty and RemoveMembers release the folder once the attempt has been made, whether or not it succeeded. They release it only after the attempt, so an exception in the middle still leaves the job to the destructor.

The moment at which a folder is taken matters too. ImportPackage clears tmp_xml only after the attempt to copy the chosen file, and I keep that order: if the working folder cannot take the copy, members kept from an earlier refusal are not touched. In that same branch the explicit rt::RemoveFolder(in_folder) becomes unnecessary, because returning destroys the HeldFolder for tmp_in after the box has been shown.

Take a working folder "/w" and an import whose third step throws after two steps have returned 1. Under the present lines the exception leaves ImportPackage at once: steps.rollback is called zero times, "/w/tmp_xml" remains, and the rows of two members are pending. Under the new lines the rollback runs once, then "/w/tmp_xml" is removed, and the same exception reaches the caller. If instead all seven steps return 1 and Commit returns 0, rollback.Cancel() runs and import.key is returned, as today.

An export to the same folder shows the file side. If the save dialog throws after a successful packing, "/w/xm_data.DAT" stays today, and with the new lines it is removed. If the user picks the archive's own place, keep is true and the removal is cancelled, so the package survives. The FileExists test before the last deletion can go, since deleting a file that is not there does nothing. For the copy, I move the part that writes into a function of its own, so that its rollback covers precisely the reading and the COMMIT. A COMMIT that succeeds and then throws is followed by a harmless ROLLBACK.

Tests should pin down the exceptional exits with ImportSteps whose member throws: the exception arrives, the rollback step ran exactly once, and neither tmp_in nor tmp_xml exists afterwards. A first step that returns 0 should still give no rollback call and leave the members in tmp_xml. A stray file in tmp_xml should still produce the box and survive. For the copy, a wait hook that throws during a step should leave the target with no row of that key once the caller commits. The signatures are unchanged, so the callers in the records pages and the benchmark compile as they are.

@@ -5,11 +5,16 @@
 // when the program folder is read-only) and are addressed by full path: the process's working
 // directory is never changed, so nothing else that resolves a relative path can be surprised by a
 // command that stopped half-way.
+//
+// A command can stop at any call on the database, which throws what the program's wait hook threw.
+// What it holds by then (working folders, the archive, rows not yet committed) belongs to objects
+// that let go of it on the way out: Cleanup and HeldFolder below.
 
 #include "exchange/package.h"
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -54,6 +59,82 @@
 const std::string kTmpOut = std::string("/") + kWorkingFolders[0];
 const std::string kTmpIn = std::string("/") + kWorkingFolders[1];
 const std::string kTmpXml = std::string("/") + kWorkingFolders[2];
+
+// The last act of a part of a command, done however that part is left. Run() does it at its place
+// in the command, where what it throws reaches the caller; the destructor does it when neither
+// Run() nor Cancel() came first, and keeps to itself what it throws.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> act) : act_(std::move(act)) {}
+    ~Cleanup() {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // At most once, also when it throws.
+    void Run() {
+        if (const std::function<void()> act = std::exchange(act_, nullptr)) act();
+    }
+    void Cancel() { act_ = nullptr; }
+
+  private:
+    std::function<void()> act_;
+};
+
+// One of the working folders while a command uses it: from Clear() on it goes, with all it holds,
+// when the command is left, unless the command removed it or let it stay before that.
+class HeldFolder {
+  public:
+    explicit HeldFolder(std::string path) : path_(std::move(path)) {}
+    ~HeldFolder() {
+        if (!held_) return;
+        try {
+            rt::RemoveFolder(path_);
+        } catch (...) {
+        }
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string FileIn(const std::string& name) const { return path_ + "/" + name; }
+
+    // Makes it an empty folder, as rt::ClearFolder does.
+    bool Clear(std::string& why) {
+        held_ = true;
+        return rt::ClearFolder(path_, why);
+    }
+    bool Clear() {
+        std::string why;
+        return Clear(why);
+    }
+
+    // Removes the folder when nothing is in it. One that could not be removed stays for good: the
+    // command tells the user of it, and what lies in it is not this program's to delete.
+    bool RemoveEmpty() {
+        const bool gone = RemoveDirectory(path_) == 1;
+        held_ = false;
+        return gone;
+    }
+    // The same, once the seven members are gone from it.
+    bool RemoveMembers() {
+        for (const Member& m : kImportOrder) FileDelete(FileIn(m.file));
+        return RemoveEmpty();
+    }
+    void RemoveAll() {
+        rt::RemoveFolder(path_);
+        held_ = false;
+    }
+    void Keep() { held_ = false; }
+
+  private:
+    std::string path_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +181,8 @@
     // hand, would go into the package as members. A link in the folder's place, or the archive's,
     // is removed, never written through.
     std::string why;  // why the member that failed could not be written
-    const bool staged = rt::ClearFolder(out_folder, why) || DirectoryExists(out_folder);
+    HeldFolder out(out_folder);
+    const bool staged = out.Clear(why) || DirectoryExists(out_folder);
     FileDelete(archive);
     for (const auto& [view, name] : members) {
         const std::string file = std::string(name) + ".xml";
@@ -131,8 +213,7 @@
         packed.error = "无法生成文件 " + failed + (why.empty() ? "" : "：" + why);
         packed.told = told;
     }
-    for (const auto& [view, name] : members) FileDelete(out_folder + "/" + name + ".xml");
-    packed.folderLeft = RemoveDirectory(out_folder) != 1;
+    packed.folderLeft = !out.RemoveMembers();
     return packed;
 }
 
@@ -143,11 +224,13 @@
     using rt::MessageBox;
 
     const std::string archive = working_folder + "/" + kArchiveName;
+    // The archive stays in the working folder no longer than this command runs, however it ends.
+    Cleanup remove_archive([&archive] { FileDelete(archive); });
     const Packed packed = PackMembers(views, zip, current_id, working_folder);
     if (packed.result != 0) {
         // A packing that failed may have left a partial archive, or an earlier run's: neither is
         // this package, and nothing is handed over, so no target is asked for either.
-        FileDelete(archive);
+        remove_archive.Run();
         if (packed.told) return;
         MessageBox("提示信息", "导出不成功,出错信息为:" + packed.error, rt::Icon::StopSign);
         return;
@@ -175,7 +258,10 @@
     } else if (chosen == -1) {
         MessageBox("错误", "无法得到保存文件的路径！", rt::Icon::StopSign);
     }
-    if (!keep && FileExists(archive)) FileDelete(archive);
+    if (keep)
+        remove_archive.Cancel();
+    else
+        remove_archive.Run();
 }
 
 namespace {
@@ -206,15 +292,15 @@
 }
 
 // The copy of the package and its folder go once it is unpacked.
-void RemoveCopiedPackage(const std::string& archive, const std::string& in_folder) {
+void RemoveCopiedPackage(const std::string& archive, HeldFolder& in) {
     using rt::MessageBox;
     if (FileExists(archive) && !FileDelete(archive))
         MessageBox("Remove file failed", "Check that the file is not used: " + rt::ShownPath(archive),
                    rt::Icon::StopSign);
-    if (DirectoryExists(in_folder) && RemoveDirectory(in_folder) != 1)
+    if (DirectoryExists(in.Path()) && !in.RemoveEmpty())
         MessageBox("Remove directory failed",
                    std::string("Check that the directory is empty, and ") +
-                       "is not the current directory: " + rt::ShownPath(in_folder),
+                       "is not the current directory: " + rt::ShownPath(in.Path()),
                    rt::Icon::StopSign);
 }
 
@@ -262,23 +348,20 @@
     std::string source, source_name;
     const int chosen = rt::GetFileOpenName("请选择文件", source, source_name, "DAT", kFileFilter, "D:\\");
     if (chosen == 0) return std::nullopt;
-    const std::string in_folder = working_folder + kTmpIn;
-    const std::string archive = in_folder + "/" + kArchiveName;
     // Only the chosen file may be unpacked, never a copy left by an earlier run; the folder is a
     // folder of this program's, never a link to another.
-    rt::ClearFolder(in_folder);
-    if (!CopyChosenPackage(chosen, source, archive, working_folder)) {
-        rt::RemoveFolder(in_folder);
-        return std::nullopt;
-    }
+    HeldFolder in(working_folder + kTmpIn);
+    in.Clear();
+    const std::string archive = in.FileIn(kArchiveName);
+    if (!CopyChosenPackage(chosen, source, archive, working_folder)) return std::nullopt;
 
     // Only the seven members are unpacked, each and all within the size limits; any other entry
     // stays in the archive unread.
-    const std::string xml_folder = working_folder + kTmpXml;
+    HeldFolder members(working_folder + kTmpXml);
     // Whatever an earlier package left (members of a refused one) must not be read as this
     // package's, nor keep the folder from being removed afterwards.
-    rt::ClearFolder(xml_folder);
-    SetUpUnpacking(zip, archive, xml_folder);
+    members.Clear();
+    SetUpUnpacking(zip, archive, members.Path());
     const long unpacked = zip.unzip();
     // A member that the working folder could not take is the folder's fault, not the package's.
     const std::error_code unwritten = zip.WriteError();
@@ -288,13 +371,16 @@
         MessageBox("提示", "申报文件导入不成功,出错信息为:" + zip.geterrordescription(0, unpacked),
                    rt::Icon::StopSign);
 
-    RemoveCopiedPackage(archive, in_folder);
+    RemoveCopiedPackage(archive, in);
     PackageImport import{sqlca, {}, {}};
+    // Rows written and not committed must not wait in the transaction for somebody else's COMMIT:
+    // a reader that throws is followed by the rollback as one that fails is.
+    Cleanup rollback([&] { steps.rollback(working_folder, import); });
     // A package that could not be unpacked whole (a member refused, named twice, too large, or no
     // archive at all) is not read in part: what was unpacked goes, and the import has failed.
     if (unpacked != 0) {
-        rt::RemoveFolder(xml_folder);
-        steps.rollback(working_folder, import);
+        members.RemoveAll();
+        rollback.Run();
         if (!unwritten) MessageBox("提示信息", "推荐书导入失败!", rt::Icon::StopSign);
         return std::nullopt;
     }
@@ -303,10 +389,13 @@
     std::vector<Notice> notices;
     // Refused (the recommendation exists; import_base said so): nothing was written, and the
     // members stay in tmp_xml.
-    if (!ReadMembers(steps, xml_folder, working_folder, import, results, notices)) return std::nullopt;
-
-    for (const Member& m : kImportOrder) FileDelete(xml_folder + "/" + m.file);
-    const bool folderLeft = RemoveDirectory(xml_folder) != 1;
+    if (!ReadMembers(steps, members.Path(), working_folder, import, results, notices)) {
+        rollback.Cancel();
+        members.Keep();
+        return std::nullopt;
+    }
+
+    const bool folderLeft = !members.RemoveMembers();
 
     bool success = true;
     for (int r : results)
@@ -315,7 +404,11 @@
         success = false;
         import.told = sqlca.LossAlreadyTold();
     }
-    if (!success) steps.rollback(working_folder, import);
+    // Before any box: nothing is held in the database while one waits for the user.
+    if (success)
+        rollback.Cancel();
+    else
+        rollback.Run();
     for (const Notice& n : notices) MessageBox(n.title, n.text, rt::Icon::StopSign);
     if (folderLeft)
         MessageBox(
@@ -331,54 +424,68 @@
     return import.key;
 }
 
-CopyResult CopyRecommendation(const ExportViews& views, rt::Zip& zip, const std::string& key,
-                              rt::Transaction& target, const std::string& working_folder) {
-    const auto failed = [](std::string why) { return CopyResult{CopyResult::Failed, std::move(why)}; };
-    std::vector<rt::Value> count(1);
-    const long found = target.SelectInto("SELECT count(*) FROM j_xm_base WHERE xm_id = ?", {key}, count);
-    const std::string unread = target.SQLErrText;
-    // Nothing is held on the other database while the package is made.
-    target.Rollback();
-    if (found != 0) return failed("无法查询推荐书是否已经存在：" + unread);
-    if (count[0].AsLong() != 0) return {CopyResult::Skipped, {}};
-
-    const std::string archive = working_folder + "/" + kArchiveName;
-    const Packed packed = PackMembers(views, zip, key, working_folder);
-    if (packed.result != 0) {
-        FileDelete(archive);
-        return failed("无法生成申报文件：" + packed.error);
-    }
-    const std::string xml_folder = working_folder + kTmpXml;
-    rt::ClearFolder(xml_folder);
-    SetUpUnpacking(zip, archive, xml_folder);
-    const long unpacked = zip.unzip();
-    FileDelete(archive);
-    if (unpacked != 0) {
-        rt::RemoveFolder(xml_folder);
-        return failed("无法读取申报文件：" + zip.geterrordescription(0, unpacked));
-    }
-
-    // As the Import command reads a package: all seven members, then one COMMIT, or nothing.
+namespace {
+
+// The unpacked members read into `target` as the Import command reads a package: all seven, then
+// one COMMIT, or nothing, also when a call on the database throws. The members go once they are
+// read. Why nothing was stored, or nullopt when the recommendation is there.
+std::optional<std::string> ReadIntoOther(rt::Transaction& target, HeldFolder& members,
+                                         const std::string& working_folder) {
     PackageImport import{target, {}, {}};
+    Cleanup rollback([&target] { target.Rollback(); });
     const std::array<ImportStep, 7> steps = {import_base, import_ry, import_dw, import_xy,
                                              import_hj,   import_yy, import_zl};
     bool read = true;
     for (std::size_t k = 0; k < steps.size() && read; ++k) {
         const Member& m = kImportOrder[k];
-        if (!FileExists(xml_folder + "/" + m.file)) {
+        if (!FileExists(members.FileIn(m.file))) {
             import.refusal = std::string("申报文件中没有 ") + m.file;
             read = false;
         } else {
             read = steps[k](working_folder, import) == 1;
         }
     }
-    rt::RemoveFolder(xml_folder);
-    if (read && target.Commit() == 0) return {CopyResult::Copied, {}};
+    members.RemoveAll();
+    if (read && target.Commit() == 0) {
+        rollback.Cancel();
+        return std::nullopt;
+    }
+    // The reason is taken before the ROLLBACK puts its own results in its place.
     const std::string why = !import.refusal.empty() ? import.refusal
                             : !read                 ? std::string("推荐书已经存在")
                                                     : "无法提交：" + target.SQLErrText;
-    target.Rollback();
-    return failed(why);
+    rollback.Run();
+    return why;
+}
+
+}  // namespace
+
+CopyResult CopyRecommendation(const ExportViews& views, rt::Zip& zip, const std::string& key,
+                              rt::Transaction& target, const std::string& working_folder) {
+    const auto failed = [](std::string why) { return CopyResult{CopyResult::Failed, std::move(why)}; };
+    std::vector<rt::Value> count(1);
+    // Nothing is held on the other database while the package is made, nor after a query that threw.
+    Cleanup end_query([&target] { target.Rollback(); });
+    const long found = target.SelectInto("SELECT count(*) FROM j_xm_base WHERE xm_id = ?", {key}, count);
+    const std::string unread = target.SQLErrText;
+    end_query.Run();
+    if (found != 0) return failed("无法查询推荐书是否已经存在：" + unread);
+    if (count[0].AsLong() != 0) return {CopyResult::Skipped, {}};
+
+    const std::string archive = working_folder + "/" + kArchiveName;
+    Cleanup remove_archive([&archive] { FileDelete(archive); });
+    const Packed packed = PackMembers(views, zip, key, working_folder);
+    if (packed.result != 0) return failed("无法生成申报文件：" + packed.error);
+    HeldFolder members(working_folder + kTmpXml);
+    members.Clear();
+    SetUpUnpacking(zip, archive, members.Path());
+    const long unpacked = zip.unzip();
+    remove_archive.Run();
+    if (unpacked != 0) return failed("无法读取申报文件：" + zip.geterrordescription(0, unpacked));
+
+    if (std::optional<std::string> why = ReadIntoOther(target, members, working_folder))
+        return failed(std::move(*why));
+    return {CopyResult::Copied, {}};
 }
 
 void SkippingFile(const rt::SkippedFile& file) {
